The step file tests barely cover `bytesRead()` and `size()`. The byte count is compared with the size once, after the first reading of a named file. A count that carries over into the second reading would pass, and so would a wrong count for redirected standard input or for a pipe.

Please have the tests pin down what both values promise: during and after each reading of a regular file, for redirected and empty standard input, and at the end of a pipe. Anything that shows progress through a script depends on these numbers. Existing checks stay as they are.

`StepFile` documents two numbers: `bytesRead()` is the bytes read in this reading, and `size()` is the size of the file, or 0 when the input is not a regular file. The words "in this reading" matter, because a regular file can be read again after `Rewind()`. A run does exactly that: it checks the whole script first and then plays it.

The present tests hardly touch this. In the first test `steps.bytesRead()` is compared with `steps.size()` after the first `ReadAll`, then the file is rewound and only the lines are compared again. If `Rewind()` left the count alone, the second reading would end at twice the size and the test would still pass.

That one comparison has a second weakness: it sets two values from the same object against each other. The script in that test is 100027 bytes long, counting the `\r\n` and the last line without an end. If both values left out the carriage return, both would be 100026 and the check would be content. I therefore want the script in its own `text` string, so that `steps.size()` is compared with `text.size()`, which the test knows independently. The comparison of the two values then ties the count to the real length as well.

The standard input test is the one where the start offset matters. Its text is 45 bytes, and the reading begins at offset 7, so `size()` is expected to be 38. Nothing there looks at `bytesRead()`. A count that included the skipped 7 bytes would reach 45 and go unnoticed today. With the count compared to the size after both readings, and to 0 right after `Rewind()`, such a mistake shows up at once.

Empty standard input is the smallest edge case. The present checks only say that there are no lines in either reading. I want both numbers to be 0 after each reading as well, because code that divides one by the other has to know that an empty regular file legitimately reports a size of 0.

A pipe is different: it has no size, yet bytes do come through it. The test writes 31 bytes and then 6, so after `Next` answers false the count should be 37 and the size 0. I check this only at the end. The first line is read on another thread, and the main thread writes the remaining 6 bytes only once that line has been given or 20 seconds have passed, so an exact count taken in between would depend on how much one read fetches. Once the end has been reported, the `StepFile` is used by the test thread alone and the total is fixed.

What remains is the behaviour in the middle of a reading, which matters most for progress and which `ReadAll` hides because it runs to the end. This needs a test of its own that calls `Next` line by line. I build 3000 lines with a varying note length, every third one ending in `\r\n`, and remember the offset at which each line ends. The first line is 14 bytes with its line end, and the whole text comes to 338500 bytes.

After each line I can require three things without knowing how the reader fills its buffer. The count is at least the offset where that line ends, since those bytes must have been read for the line to be given. It never falls from one line to the next, and it never exceeds the size. I deliberately do not require an exact value mid-file, nor that the count is still below the size after the first line: how much one read fetches is the reader's own choice, and a test that fixed it would break on a harmless change of buffer size.

The same loop runs for two readings, and each begins by expecting a count of 0. If the count were not reset, the second reading would fail immediately at that check with 338500 instead of 0. `Rewind()` may only be called after `Next` has answered false, so the loop checks for the end of the file before it rewinds. The rewind after the second reading is one more than strictly needed, but it is allowed there and keeps the loop free of a special case. A `SCOPED_TRACE` with the number of the reading tells the two apart in a failure message.

I considered folding the counts into `ReadAll`, so that every test would get them for free. But that helper serves only regular files, and the pipe test, which calls `Next` itself, would still need expectations of its own. Explicit expectations in each test are easier to read, and each one says what that input promises. All of them follow from the documented behaviour of the two accessors, so the reader itself should need no change. The literals carry a `u` suffix because both accessors return unsigned values.

@@ -68,17 +68,19 @@
 
 TEST(StepFile, ReadsTheSameLinesAgainAfterRewind) {
     const tiber_test::ScratchDir scratch;
-    const std::string path =
-        scratch.Write("steps.jsonl", "one\r\n\ntwo\n" + std::string(100000, 'x') + "\nlast without end");
+    const std::string text = "one\r\n\ntwo\n" + std::string(100000, 'x') + "\nlast without end";
+    const std::string path = scratch.Write("steps.jsonl", text);
     tiberhost::StepFile steps(path);
     EXPECT_EQ(steps.source(), path);
     EXPECT_TRUE(steps.replayable());
     const std::vector<std::string> expected = {"1:one", "2:", "3:two", "4:" + std::string(100000, 'x'),
                                                "5:last without end"};
     EXPECT_EQ(ReadAll(steps), expected);
+    EXPECT_EQ(steps.size(), text.size());
     EXPECT_EQ(steps.bytesRead(), steps.size());
     steps.Rewind();
     EXPECT_EQ(ReadAll(steps), expected);
+    EXPECT_EQ(steps.bytesRead(), steps.size());  // of this reading, not of both
 }
 
 // Standard input redirected from a file is a file: read again from where
@@ -97,8 +99,11 @@
         const std::vector<std::string> expected = {"1:{\"note\": \"a\"}", "2:# comment", "3:{\"note\": \"b\"}"};
         EXPECT_EQ(ReadAll(steps), expected);
         EXPECT_EQ(steps.size(), text.size() - 7);
+        EXPECT_EQ(steps.bytesRead(), steps.size());
         steps.Rewind();
+        EXPECT_EQ(steps.bytesRead(), 0u);
         EXPECT_EQ(ReadAll(steps), expected);
+        EXPECT_EQ(steps.bytesRead(), steps.size());
     }
     std::fclose(input);
 }
@@ -108,8 +113,12 @@
     ASSERT_NE(input, nullptr);
     tiberhost::StepFile steps("", FileNumber(input));
     EXPECT_TRUE(ReadAll(steps).empty());
+    EXPECT_EQ(steps.bytesRead(), 0u);
+    EXPECT_EQ(steps.size(), 0u);
     steps.Rewind();
     EXPECT_TRUE(ReadAll(steps).empty());
+    EXPECT_EQ(steps.bytesRead(), 0u);
+    EXPECT_EQ(steps.size(), 0u);
     std::fclose(input);
 }
 
@@ -135,6 +144,9 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(text, "{\"note\": \"second\"}");
     EXPECT_FALSE(steps.Next(text, &line));
+    // A pipe has no size, but what came through it is counted.
+    EXPECT_EQ(steps.bytesRead(), 31u + 6u);
+    EXPECT_EQ(steps.size(), 0u);
     CloseFile(ends[0]);
 }
 
@@ -175,6 +187,38 @@
     }
 }
 
+// The bytes read tell how far a reading has come: at least to the end of
+// the line just given, never back, never past the size, and from 0 again
+// in the next reading. How much is read ahead is not promised.
+TEST(StepFile, BytesReadFollowsEachReadingOfAFile) {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line ends in the file, after its line end
+    for (std::size_t i = 0; i < 3000; ++i) {
+        text += "{\"note\": \"" + std::string(i % 200, 'x') + "\"}" + (i % 3 == 0 ? "\r\n" : "\n");
+        ends.push_back(text.size());
+    }
+    const tiber_test::ScratchDir scratch;
+    tiberhost::StepFile steps(scratch.Write("steps.jsonl", text));
+    ASSERT_EQ(steps.size(), text.size());
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_EQ(steps.bytesRead(), 0u);
+        std::string given;
+        int64_t line = 0;
+        uint64_t before = 0;
+        for (const std::size_t end : ends) {
+            ASSERT_TRUE(steps.Next(given, &line));
+            ASSERT_GE(steps.bytesRead(), end) << "line " << line;
+            ASSERT_GE(steps.bytesRead(), before) << "line " << line;
+            ASSERT_LE(steps.bytesRead(), steps.size()) << "line " << line;
+            before = steps.bytesRead();
+        }
+        ASSERT_FALSE(steps.Next(given, &line));
+        EXPECT_EQ(steps.bytesRead(), steps.size());
+        steps.Rewind();
+    }
+}
+
 TEST(StepFile, NamesADirectoryAsOne) {
     const tiber_test::ScratchDir scratch;
     const std::string directory = scratch.path();
